The terminal tests never check what happens when standard output is a terminal and standard error is redirected. The shared daemon-text cases skip the opposite mix too. Redirecting one stream is everyday use, and the redirected one must still carry exact bytes while the other is made safe to display. Cover the mixed setups for the shared cases and for the configuration fault cases, and name the setup in a failure.

expect_piped_and_at_terminal loops over one bool and copies it into both options.out_is_terminal and options.err_is_terminal. The same bool selects a single form, which expands both the expected output and the expected error text. A case therefore runs with two pipes or with two terminals. The loop over the configuration cases has a different limit: it varies only err_is_terminal and leaves out_is_terminal at its default of false, so it never runs with standard output at a terminal.

RunOptions keeps the two settings apart, and an operator can easily separate them by sending a table to a file while errors stay on the screen. If the program consulted the wrong stream's setting, the shared cases would still pass, because both settings always agree there. The expectation I want to state is that each stream follows its own setting. The separate options suggest that the program already works this way, but running the extended cases still has to confirm it.

I prefer to describe the four setups once and let both loops use them, rather than write a new test with a few mixed cases. The cases already hold everything a mixed run needs: out and err are marked texts, and terminal_out gives the alternative when the columns differ at a terminal. Only the choice between them has to be made per stream. Two nested bool loops would also work, but a named setup gives SCOPED_TRACE a readable text, which matters once a failure can come from four runs instead of two. The configuration loop has no trace of its own for the setup today, so it gains one as well.

Take a case whose err is "Error: no<osc>\n". At present it is compared in raw form with both streams piped and in shown form with both at terminals. With the new loop, the run with only standard output at a terminal expects the raw form, and the run with only standard error at a terminal expects the shown form. For a case with a terminal_out, that text is expected whenever standard output is a terminal, including when standard error is a pipe. Otherwise out is used, so a redirected table keeps the columns a script gets.

In the configuration loop, a member such as "/nodes/2/ruxd_port" must add the where line exactly when standard error is a terminal. Today that is one run of two, and it becomes two runs of four. When the member is empty, where stays absent in all four. Standard output is expected to be empty throughout, and tail is appended as before. The two uniform setups remain in the shared helper, and both setups the configuration loop already has remain there too, so no existing check is lost. The helper's comment has to change, because it speaks only of pipes and terminals for the whole run.

@@ -51,22 +51,38 @@
   std::string terminal_out = {};  // when the columns differ at a terminal
 };
 
-// Runs the case into pipes, where the marks are the bytes as they came, and
-// at terminals, where they are the escapes.
+// Where a run's output goes: each stream is a terminal or a pipe, whatever
+// the other one is (a table sent to a file, its errors still on the screen).
+struct Streams {
+  const char* name;
+  bool out_is_terminal;
+  bool err_is_terminal;
+};
+
+constexpr std::array<Streams, 4> all_streams = {{
+    {"into pipes", false, false},
+    {"at a terminal", true, true},
+    {"only stdout at a terminal", true, false},
+    {"only stderr at a terminal", false, true},
+}};
+
+// Runs the case with every choice of streams: in a pipe the marks are the
+// bytes as they came, at a terminal they are the escapes.
 void expect_piped_and_at_terminal(const Case& c, const Sandbox& box) {
-  for (const bool terminal : {false, true}) {
-    SCOPED_TRACE(terminal ? "at a terminal" : "into pipes");
-    const Form form = terminal ? Form::shown : Form::raw;
+  for (const Streams& streams : all_streams) {
+    SCOPED_TRACE(streams.name);
+    const Form out_form = streams.out_is_terminal ? Form::shown : Form::raw;
+    const Form err_form = streams.err_is_terminal ? Form::shown : Form::raw;
     std::vector<std::string> replies;
     for (const std::string& reply : c.replies)
       replies.push_back(expand(reply, Form::json));
     ScriptedTransport daemon(answers(replies));
     RunOptions options;
     options.transport = &daemon;
-    options.out_is_terminal = terminal;
-    options.err_is_terminal = terminal;
-    const std::string& out = terminal && !c.terminal_out.empty() ? c.terminal_out : c.out;
-    expect_run(box.run(c.args, options), expand(out, form), expand(c.err, form), c.status);
+    options.out_is_terminal = streams.out_is_terminal;
+    options.err_is_terminal = streams.err_is_terminal;
+    const std::string& out = streams.out_is_terminal && !c.terminal_out.empty() ? c.terminal_out : c.out;
+    expect_run(box.run(c.args, options), expand(out, out_form), expand(c.err, err_form), c.status);
   }
 }
 
@@ -305,13 +321,15 @@
       err.replace(at, 10, (box.dir / "tarnex-viravi.config").string());
     }
     const std::string tail = c.err.starts_with("ruxd") ? no_endpoint : "";
-    for (const bool terminal : {false, true}) {
+    for (const Streams& streams : all_streams) {
+      SCOPED_TRACE(streams.name);
       RunOptions options;
-      options.err_is_terminal = terminal;
+      options.out_is_terminal = streams.out_is_terminal;
+      options.err_is_terminal = streams.err_is_terminal;
       const std::string where = "ruxd:config: in " + box.config_path.string() + " at " + c.member + "\n";
       expect_run(box.run({"node", "list"}, options), "",
-                 expand(err, terminal ? Form::shown : Form::raw) +
-                     (terminal && !c.member.empty() ? where : "") + tail,
+                 expand(err, streams.err_is_terminal ? Form::shown : Form::raw) +
+                     (streams.err_is_terminal && !c.member.empty() ? where : "") + tail,
                  1);
     }
   }
